The finish panel code in addGameFinshSprite builds the play-again button by hand, repeating the missing-image fallback, window scaling and adding that the screen base already offers, and it spells out the texture smoothing twice. Simplify it so the layout is easier to maintain, while the panel and button look and behave as they do today.

addGameFinshSprite creates its first two sprites, the backdrop and the panel, through addSprite, but it assembles the play-again button step by step. It calls Sprite::create with the image name, falls back to an empty sprite, sets the position, picks a scale and finally calls addChild at z 0. SenceBase documents addSprite as doing this same work: it places the sprite at window percentages, scales it to the window by a factor, adds it at a z-order and yields an empty sprite when the file is missing. The check for a texture followed by setAntiAliasTexParameters also appears twice, differing only in the sprite.

I create the button with addSprite at 50 % across, with factor 0.8 and z 0, and then correct only what is special about it. The anchor stays at the top centre, and setPositionY hangs the button below the panel, because that height depends on the panel and not on a percentage. The 0 passed as the y percentage is therefore only a placeholder. The smoothing goes into a small file-local function, because a new member would need a declaration in the header. gameWin and gameFail also resemble each other, but each is only a few lines long and they differ in the won flag, the sound and the image, so I leave them alone.

The scale needs the most care. In an 800 x 480 window, a row with playAgainUniform set gives the button scale 1 today, and any other row gives 0.8. With the new code addSprite first applies 0.8, and setScale(sx()) replaces it with 1 only for the uniform row. In a 1600 x 480 window the uniform row still ends at 2 on both axes, while the other row ends at 1.6 by 0.8. The position also holds: in the 800 x 480 window the panel sits at y 240, so the button lands at x 400, y 190 either way.

The button is still added after the panel at the same z-order, so the drawing order does not change. A test should pin down the button's position, anchor and both scale factors for a uniform and a non-uniform row, preferably in a window whose proportions differ from 800 x 480. It should also check that a missing button image still leaves a non-null getPlayAgainButton. That last case relies on addSprite behaving as its header comment promises.

@@ -11,6 +11,11 @@
 #include "app/GameUtil.h"
 
 using namespace eng;
+
+// An empty sprite, made when its image is missing, has no texture to smooth.
+static void smoothTexture(Sprite* sprite) {
+    if (Texture2D* texture = sprite->getTexture()) texture->setAntiAliasTexParameters();
+}
 
 void Game580TimedGame::buildTimedGame(const Game580TimedRow& row, int id) {
     // Keeps the row's address, not a copy: start, the finish panel and play-again read it later,
@@ -83,20 +88,16 @@
     Sprite* panel = addSprite(image, 50, 50, 0.5f, 0);
     if (!panel) return;
     panel->setAnchorPoint(Vec2(0.5f, 0.0f));
-    if (panel->getTexture()) panel->getTexture()->setAntiAliasTexParameters();
-    playAgain = Sprite::create("game580_playagain.png");
-    if (!playAgain) playAgain = Sprite::create();
+    smoothTexture(panel);
+    playAgain = addSprite("game580_playagain.png", 50, 0, 0.8f, 0);
     if (!playAgain) return;
     playAgain->setAnchorPoint(Vec2(0.5f, 1.0f));
     // The panel is anchored at its bottom edge and the button at its top, so this leaves a gap of
     // 50 scaled units between them.
-    playAgain->setPosition(Vec2(pct(50, 0).x, panel->getPositionY() - 50 * sy()));
-    if (timed->playAgainUniform)
-        playAgain->setScale(sx());
-    else
-        scaleToWindow(playAgain, 0.8f);
-    if (playAgain->getTexture()) playAgain->getTexture()->setAntiAliasTexParameters();
-    addChild(playAgain, 0);
+    playAgain->setPositionY(panel->getPositionY() - 50 * sy());
+    // Replaces the 0.8 of the window that addSprite has applied.
+    if (timed->playAgainUniform) playAgain->setScale(sx());
+    smoothTexture(playAgain);
 }
 
 void Game580TimedGame::gameWin() {
